Looking up equipment features by their German text is needlessly expensive. The name comparison builds an upper-cased copy of every record's text it looks at, including records of vehicle classes that were not asked for. Translating a comma-separated list of feature names repeats that walk for each name, and also copies the list, its pieces and the keys it finds. Please make the name look-ups and the list translation avoid this per-record work. Matching rules, which record wins, the order of the keys and the ", " between them must stay exactly as they are.

The cost sits in `NameKey::Matches`. `NameKey` prepares the wanted text once, trimmed and upper-cased, but each call to `Matches` runs `cp1252::Upper` over the candidate too, which produces a new `std::string` just to compare it and throw it away. `FindByValueInClass` calls it for each node it walks, so a name near the end of the list, or one that is not there at all, pays for a temporary string per record. Short texts probably fit in the string's internal buffer, but longer equipment texts need a heap allocation each.

The order of the two tests makes this worse. `FindByValueInClass` matches the name first and looks at `classId` only afterwards. When a caller asks for one class, the records of the other classes are still trimmed, copied and upper-cased before an integer comparison could have ruled them out. Both tests are free of side effects and a record must pass both, so testing the class first gives the same first hit.

`TranslateFeatureNames` multiplies the walk by the number of names. It also has overhead of its own: `TextTool::Split` takes its text by value and fills a vector of strings, a second vector collects the keys, and `TextTool::Join` builds the result from that. None of these containers outlives the function, so I can read the names as views into `values` and append the keys directly to the result.

For the comparison itself I trim the candidate as a view, compare lengths, and then fold one byte at a time against `wanted_`. This relies on upper-casing being a byte-for-byte mapping that keeps the length. In Windows-1252 every character is one byte and `cp1252::ToUpper` maps one `char` to one `char`, so that holds. A length check before trimming is also safe, because trimming can only shorten a text: a candidate shorter than the wanted name can never match.

Calling `cp1252::ToUpper` per byte would work, but the file already has a 256-entry table built from exactly that function, as a private static of the key index. I move it to the anonymous namespace near the top, where `NameKey` can reach it, instead of keeping a second table. The key index should then find it by ordinary name look-up under the same name. `NameKey` keeps a reference to the table, so the check that guards the function's static variable runs once per wanted name and not once per record.

I considered a hash index over the values, like the one that exists for the keys. It would remove the walk entirely, but it needs somewhere to live, which means either a new member in the class declaration or a second table hidden inside the key index. Removing the temporaries and skipping foreign classes early is a much smaller change that keeps the walk in load order, so "the first record wins" needs no new argument. If the walk itself ever proves too slow, an index can still follow.

Take the wanted name "Klein" with class 1 and a record of class 1 whose value is "Klimaanlage". Today the record's text becomes the new string "KLIMAANLAGE", which is compared with "KLEIN" and rejected. With the new comparison the trimmed length is 11 against 5, so it is rejected without reading the letters for folding. If the same record belongs to class 2, its text is not touched at all. A record with the value " klein " still matches: trimmed it has 5 bytes, and each folds to the corresponding letter of "KLEIN".

For the list, take "ABS,, Klein" and suppose the matching records have the keys "ABS" and "LOWER". Today the split drops the empty piece and yields "ABS" and " Klein", the second is trimmed during matching, and the join gives "ABS, LOWER". The new loop finds commas at positions 3 and 4, skips the empty stretch between them, looks up the same two pieces and appends "ABS", then ", " and "LOWER". A trailing comma adds nothing, and an empty input returns an empty text without entering the loop.

The separator logic in the result depends on `keys` being empty only before the first append. That is safe because a feature with an empty key is skipped, as it is now, so each append makes the text non-empty. An unknown name likewise contributes neither a key nor a stray separator. `FindByValueInClass` takes a `std::string_view`, so callers that pass a `std::string` convert implicitly and no public signature changes.

Tests should pin down the behaviour that could slip: a name with blanks around it, a name differing only in the case of an umlaut, the same value in two classes with each class asked for in turn, and class 0 returning the first in load order. For the list, I would check empty pieces, an unknown name in the middle and a trailing comma. Existing expectations, such as "Klein" in class 1 giving the key "LOWER" and " kipper" finding its category, must continue to hold unchanged.

@@ -27,6 +27,16 @@
 
 constexpr const char* kOwner = "\nMESALookUpManager";
 
+// cp1252::ToUpper of every byte, for the loops that fold a text in place.
+const std::array<char, 256>& UpperTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = cp1252::ToUpper(static_cast<char>(c));
+    return t;
+  }();
+  return table;
+}
+
 std::string Clean(const std::string& text) {
   return DecodeHtmlEntities(text, true);
 }
@@ -40,11 +50,23 @@
 // The name match of the look-ups: upper-cased (umlauts included) and trimmed.
 class NameKey {
  public:
-  explicit NameKey(const std::string& text) : wanted_(cp1252::Upper(TrimSpace(text))) {}
-  bool Matches(const std::string& text) const { return cp1252::Upper(TrimSpace(text)) == wanted_; }
+  explicit NameKey(std::string_view text) : wanted_(cp1252::Upper(TrimSpace(text))) {}
+
+  // Compared where the text lies, without a copy: a look-up asks this of
+  // record after record, and nearly all of them differ.
+  bool Matches(std::string_view text) const {
+    if (text.size() < wanted_.size()) return false;  // trimming only shortens it
+    text = TrimSpace(text);
+    if (text.size() != wanted_.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (upper_[static_cast<unsigned char>(text[i])] != wanted_[i]) return false;
+    }
+    return true;
+  }
 
  private:
   std::string wanted_;
+  const std::array<char, 256>& upper_ = UpperTable();
 };
 
 // Steps into the element `name` among the current parent's children, searched
@@ -336,14 +358,6 @@
     std::memcpy(words.data(), key.data(), std::min(key.size(), sizeof words));
     return words;
   }
-  static const std::array<char, 256>& UpperTable() {
-    static const std::array<char, 256> table = [] {
-      std::array<char, 256> t{};
-      for (int c = 0; c < 256; ++c) t[c] = cp1252::ToUpper(static_cast<char>(c));
-      return t;
-    }();
-    return table;
-  }
 
   std::vector<Hot> hot_;  // by entry
   std::vector<Entry> entries_;
@@ -581,11 +595,11 @@
 namespace {
 
 // The first record whose value matches and whose class fits (0: any).
-const HierarchicalLookupData* FindByValueInClass(const LookupTree& list, const std::string& text, int classId) {
+const HierarchicalLookupData* FindByValueInClass(const LookupTree& list, std::string_view text, int classId) {
   const NameKey wanted(text);
   for (const auto& node : list) {
-    if (!wanted.Matches(node->value)) continue;
-    if (classId == 0 || node->classId == classId) return node.get();
+    if (classId != 0 && node->classId != classId) continue;  // the cheap test first
+    if (wanted.Matches(node->value)) return node.get();
   }
   return nullptr;
 }
@@ -630,13 +644,24 @@
 }
 
 std::string MESALookUpManager::TranslateFeatureNames(const std::string& values, int classId) const {
-  std::vector<std::string> pieces, keys;
-  TextTool::Split(values, ",", pieces, false);
-  for (const std::string& piece : pieces) {
-    const HierarchicalLookupData* feature = FindFeatureByName(piece, classId);
-    if (feature && !feature->key.empty()) keys.push_back(feature->key);
-  }
-  return TextTool::Join(", ", keys);
+  // The names between the commas (empty ones skipped), read in place; the
+  // keys of those that have one, joined by ", ".
+  std::string keys;
+  const std::string_view all = values;
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t comma = all.find(',', start);
+    if (comma == std::string_view::npos) comma = all.size();
+    if (comma > start) {
+      const HierarchicalLookupData* feature =
+          FindByValueInClass(features_, all.substr(start, comma - start), classId);
+      if (feature && !feature->key.empty()) {
+        if (!keys.empty()) keys += ", ";
+        keys += feature->key;
+      }
+    }
+    start = comma + 1;
+  }
+  return keys;
 }
 
 namespace {
